TRingBuf moves data one byte at a time even when a caller hands it a whole chunk. With OnData set, Write takes the lock twice and wakes waiters for every stored byte, although no event can run below 16 bytes. Without it, Write and Peek still wrap the index per byte under the lock. The pumps pass every chunk through here, so bulk transfers should cost little locking and waking. Stored bytes, return values and the sequence of data events must stay as they are. A reader on another thread may see several bytes arrive together.

The ring sits between a pump thread and the communication thread, and both sides mostly work in chunks: the pumps call Write with what they received and use Peek followed by Skip for what they send. The class already offers block operations, but the code behind them is still a byte loop. That mismatch is what I want to remove.

The worst case is Write with OnData set. It calls Put for each byte, and each Put takes mLock to store the byte, calls notify_all, and then calls FireData, which takes the lock again through Count. So every stored byte costs two lock acquisitions and one wake-up, whether or not an event is due.

Most of that work is pointless while the ring is nearly empty. FireData returns without doing anything when fewer than kDataEventCount bytes are buffered, and that constant is 16. Fifteen bytes stored into an empty ring therefore go through the whole sequence fifteen times and can never reach the listener. Storing them together with the sixteenth byte and then calling FireData once gives the listener exactly the same first call.

From the threshold upwards the event really is due after every byte, and the listener may take bytes while it runs. I therefore cannot store the rest of the data in one go. The block length with a listener has to be the distance to the threshold, kDataEventCount - count, but at least 1. If the listener empties the ring, the next pass sees the lower count and can again store up to 16 bytes at once.

A refused byte needs care, because the event also runs when Put finds the ring full. In the new loop a full ring gives a block of 0, FireData still runs after it, and the loop then ends. If the data runs out exactly when the ring becomes full, the condition stored < n ends the loop first, so no additional event appears. That matches the present while loop, which only calls Put while bytes remain.

Take a ring of size 20, empty, with a listener that only records Count, and a Write of 25 bytes. Today there are twenty calls to Put, nineteen successful and one refused, which makes forty lock acquisitions and nineteen notifications. The listener records 16, 17, 18, 19 and 19, and Write returns 19. With the blocks there are five passes, of 16, 1, 1, 1 and 0 bytes, so ten lock acquisitions and one notification. The listener records the same five counts and the result is still 19.

Once Write handles a single byte correctly, including the event after a refusal, Put does not need its own copy of the storing code. It can call Write with one byte and translate 1 into 0 and anything else into -1. I prefer this direction to the present one, where the block operation is built from the single-byte one, because the rules for storing, waking and raising the event then stand in one place.

I do not treat Get the same way. Building it from Peek and Skip would take the lock twice, and a second reader could take the same byte between the two calls. Get keeps its single lock and its own read of one slot, and only its index step changes to the shared helper.

For the copying itself, a block in a circular buffer consists of at most two contiguous runs: one up to the last slot and one that continues from slot 0. Two small static functions, CopyIn and CopyOut, do this with std::copy_n, which comes from the algorithm header the file already includes. They take the vector and a position as parameters, so the class declaration stays as it is. An empty second run is simply a copy of zero bytes.

The index arithmetic goes into a third helper, Advance, used for both positions. It needs a step smaller than the ring size, and that holds everywhere: Get steps by 1 in a ring of at least two slots, Write is limited to mSize - 1 - count, and Skip is limited to the buffered count. With size 8 and mWrite at 6 in an empty ring, a five-byte write without a listener fills slots 6 and 7 and then 0, 1 and 2, and Advance returns 5 - 2 = 3. The present loop also ends at 3, after five separate modulo steps. A Peek of four bytes from position 6 copies two bytes from the end and two from the start.

Waking can become cheaper as well. The predicate in WaitForData is mWaitsEnded || mRead != mWrite, so a thread sleeps there only while the ring is empty. A byte added to a ring that already holds data cannot change the answer for any sleeper. It is enough to call notify_all when the count before the block was 0 and the block is not empty. Both the count and the store happen under the same lock, so a waiter cannot slip in between them.

I also considered the case where a reader drains the ring after the store but before the notification. That reader may go back to waiting and receive a wake-up it no longer needs, but wait_for with a predicate checks again and continues to sleep. The next store then finds an empty ring and notifies again. This dependency is easy to break later by widening the predicate, so the comment in WaitForData should state it. FireData deserves a similar remark, since Write now relies on nothing running below the threshold.

One difference is observable from another thread. A reader that wakes while a Write with a listener is in progress may find up to sixteen bytes where it could earlier have found one. Write without a listener already publishes its data in one block, so readers that use WaitForData, Peek and Skip probably cope with this already. The order of bytes and the return values do not depend on it.

A test should record the counts passed to the listener for a Write that crosses the threshold and overfills the ring, and compare them with the same bytes sent through Put. A second case should let the listener drain the ring, so that the block length grows again after an event. A third should write and peek across the end of the buffer, with the positions moved forward by earlier writes and skips. Finally, a thread waiting on an empty ring should wake for both Put and Write.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed circular buffer with one slot always empty, so equal read and write positions mean
- * empty, and a write position one behind the read position means full. Writers wake WaitForData
- * through a condition variable; readers take bytes with Get, or with Peek followed by Skip.
+ * empty, and a write position one behind the read position means full. A block of bytes is copied in
+ * at most two runs: up to the last slot, then on from slot 0. A write into an empty ring wakes
+ * WaitForData through a condition variable; readers take bytes with Get, or with Peek followed by
+ * Skip.
  */
 #include "core/comm/RingBuf.h"
 
@@ -9,6 +11,30 @@
 
 // The event threshold: the shortest reply frame.
 static constexpr int kDataEventCount = 16;
+
+// The position n slots after pos; n must be less than size.
+static int Advance(int pos, int n, int size)
+{
+    const int left = size - pos;
+    return n < left ? pos + n : n - left;
+}
+
+// Copies n bytes into the ring, starting at slot pos. The caller holds the lock and has checked
+// that they fit.
+static void CopyIn(std::vector<std::uint8_t>& ring, int pos, const std::uint8_t* data, int n)
+{
+    const int first = std::min(n, static_cast<int>(ring.size()) - pos);
+    std::copy_n(data, first, ring.begin() + pos);
+    std::copy_n(data + first, n - first, ring.begin());
+}
+
+// The reverse of CopyIn: copies n buffered bytes out of the ring, starting at slot pos.
+static void CopyOut(const std::vector<std::uint8_t>& ring, int pos, std::uint8_t* buffer, int n)
+{
+    const int first = std::min(n, static_cast<int>(ring.size()) - pos);
+    std::copy_n(ring.begin() + pos, first, buffer);
+    std::copy_n(ring.begin(), n - first, buffer + first);
+}
 
 // Below 2 the ring could hold nothing, since one slot stays empty.
 TRingBuf::TRingBuf(int size) : mSize(std::max(size, 2)), mBuffer(static_cast<std::size_t>(mSize), 0) {}
@@ -22,6 +48,8 @@
 void TRingBuf::FireData()
 {
     // Count takes the lock, so this is called only outside it; the mutex is not recursive.
+    // Write relies on nothing running below the threshold: it stores the bytes up to there in one
+    // block and calls this once.
     if (!OnData || Count() < kDataEventCount)
         return;
     try {
@@ -33,21 +61,8 @@
 
 int TRingBuf::Put(std::uint8_t byte)
 {
-    int result = -1;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        const int next = (mWrite + 1) % mSize;
-        if (next != mRead) {
-            mBuffer[static_cast<std::size_t>(mWrite)] = byte;
-            mWrite = next;
-            result = 0;
-        }
-    }
-    if (result == 0)
-        mArrived.notify_all();
-    // The event runs even when the byte was refused.
-    FireData();
-    return result;
+    // A block of one byte; Write also runs the event, even when the byte was refused.
+    return Write(&byte, 1) == 1 ? 0 : -1;
 }
 
 int TRingBuf::Get(std::uint8_t& byte)
@@ -56,7 +71,7 @@
     if (mRead == mWrite)
         return -1;
     byte = mBuffer[static_cast<std::size_t>(mRead)];
-    mRead = (mRead + 1) % mSize;
+    mRead = Advance(mRead, 1, mSize);
     return 0;
 }
 
@@ -76,24 +91,29 @@
 {
     if (n <= 0)
         return 0;
-    if (OnData) {
-        // The event follows every single byte, as with Put.
-        int stored = 0;
-        while (stored < n && Put(data[stored]) == 0)
-            ++stored;
-        return stored;
-    }
+    const bool listening = static_cast<bool>(OnData);
     int stored = 0;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        stored = std::min(n, mSize - 1 - CountLocked());
-        for (int i = 0; i < stored; ++i) {
-            mBuffer[static_cast<std::size_t>(mWrite)] = data[i];
-            mWrite = (mWrite + 1) % mSize;
+    int block = 0;
+    do {
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            count = CountLocked();
+            block = std::min(n - stored, mSize - 1 - count);
+            // With a listener, a block ends where the event is due: at the threshold, and from
+            // there on after every single byte.
+            if (listening)
+                block = std::min(block, std::max(kDataEventCount - count, 1));
+            CopyIn(mBuffer, mWrite, data + stored, block);
+            mWrite = Advance(mWrite, block, mSize);
         }
-    }
-    if (stored > 0)
-        mArrived.notify_all();
+        stored += block;
+        // Waiters sleep only while the ring is empty, so only the first bytes need to wake them.
+        if (count == 0 && block > 0)
+            mArrived.notify_all();
+        // The event runs even when the ring was full and the block is empty.
+        FireData();
+    } while (listening && block > 0 && stored < n);
     return stored;
 }
 
@@ -101,11 +121,7 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     const int count = std::min(std::max(n, 0), CountLocked());
-    int pos = mRead;
-    for (int i = 0; i < count; ++i) {
-        buffer[i] = mBuffer[static_cast<std::size_t>(pos)];
-        pos = (pos + 1) % mSize;
-    }
+    CopyOut(mBuffer, mRead, buffer, count);
     return count;
 }
 
@@ -113,14 +129,15 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     const int count = std::min(std::max(n, 0), CountLocked());
-    mRead = (mRead + count) % mSize;
+    mRead = Advance(mRead, count, mSize);
 }
 
 int TRingBuf::WaitForData(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mLock);
     // The flag is checked along with the buffer state, so after EndWaits a wait returns at once,
-    // and the count it returns may be 0.
+    // and the count it returns may be 0. Write notifies only when the ring was empty, so the
+    // predicate must not ask for more than one buffered byte.
     mArrived.wait_for(lock, timeout, [this] { return mWaitsEnded || mRead != mWrite; });
     return CountLocked();
 }
